Some things drop out of a frame, or make it slower, without a word. A view reached by more point and spot lights than it can use loses the farthest. A sub-mesh in view whose material slot is empty is not drawn. When renderers share a root whose pose has no inverse, they lose their common culling test. Whoever looks for a dark lamp, a missing panel or a slow scene gets no hint. Please have the render system report these three cases on standard error, with a world position and a number, and without flooding the output when a case lasts. What is drawn must stay the same.

Three places in the render system make a decision that shows on screen or in the frame time, and none of them says so. PickLights computes `keep` as the smaller of `_LightCandidates.size()` and MaxLocalLights, and the candidates past `keep` are dropped for that view. BuildView passes over a null material with a bare `continue`. UpdateGroups refreshes a group whose Open flag is set in its turn and carries on. Each decision is sound, but each also tends to be the answer to somebody's question about a wrong picture.

RenderStats does not fill the gap. Its Lights field counts the lights used, so a view at the limit looks the same whether it dropped none or fifty. It has no field for empty slots or for open groups. New fields would have to go into the header, and somebody would still have to think of reading them. A line of text that appears by itself suits these cases better, because the person affected does not yet know what to look for.

The main difficulty is repetition. An empty slot is met again in every frame that shows the renderer, so a plain print would bury everything else. Printing once per process is too little, since a second broken object would stay silent for good. I therefore count the frames that meet a condition and write only in the 1st, 2nd, 4th, 8th and so on. An hour at 60 frames per second is 216000 frames, which gives 18 reporting frames.

Counting frames rather than single occurrences matters. If three renderers each had an empty slot and every occurrence were counted, the third would always fall on a multiple of three, which is never a power of two, so it would never be named. With frames as the unit, a reporting frame writes a line for each occurrence. I cap that at eight lines per condition, so a level full of broken objects cannot flood a single frame. Past the cap some objects do go unnamed, but they get their turn once earlier ones are repaired.

Take 40 point lights whose range reaches one view, with the limit of 32. Today `keep` is 32, eight lights vanish and nothing is written. With the change `keep` is still 32 and the same lights are dropped, but the first such frame writes a line with the camera's position and the number 8. The second frame writes another, the third is silent, and the fourth writes again. With exactly 32 lights `keep` equals the candidate count, so nothing is reported.

For materials, take a mesh with two sub-meshes whose slots hold a paint material and a null one. Today slot 1 is skipped in silence; now it is skipped and reported as slot 1, at the centre of the renderer's bounds. I look up the sub-mesh range before testing the material, so a slot with no indices stays quiet. The same items are drawn in either order, because both tests only skip the slot. A one-sub-mesh mesh with the same two slots must also stay quiet: slots beyond the last sub-mesh draw that last one again, so the spare empty slot loses nothing. Comparing the slot with SubMeshCount() settles that.

For groups, Open means that the root's pose cannot be inverted, for instance because one axis is scaled to 0, and the members are then tested one by one. I report from UpdateGroups, just after the refresh, and not from the refresh itself. The refresh of an open group comes only every GroupRefreshFrames frames, in a different frame for neighbouring groups, so a power-of-two count of frames could again miss one of them for good. Checked in the loop, every open group is met in every frame that updates groups. The line gives the root's position and the group's member count. A root scaled to 0 on purpose is reported too, which I accept because the cost is real either way.

I write with std::fprintf to stderr. The engine probably has a log of its own, and whether these lines should go there is worth checking, but the standard stream needs no new dependency here. All three conditions share one format string, so each call supplies only a frame number, a point and a number. The state is a few integers per condition, which respects the header's promise that a frame allocates nothing once its buffers have grown.

That state lives at file scope, next to gDefaultBackEnd, so every scene in the process shares it. A condition that already lasted long in one scene may therefore stay quiet for a while in the next. Keeping it per system would need members in the header, and I do not think the gain justifies that for a diagnostic.

A test can capture standard error and render a few frames of a scene with 33 lights in reach, expecting lines in frames one, two and four and none in frame three, provided no earlier scene in the process has met the condition. Further cases should pin down that 32 lights and a spare empty slot write nothing, and that the draw item and light counts are the same as before.

@@ -10,7 +10,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +47,41 @@
 }
 
 Vector3 RgbTimes(const Color& color, float scale) { return Vector3(color.r, color.g, color.b) * scale; }
+
+// Tells on stderr about something a frame leaves out or has to do the slow way. Such a thing
+// tends to last, so it is written only in the 1st, 2nd, 4th, 8th ... frame that meets it: an hour
+// at 60 frames per second has 18 of those among its 216000. Within such a frame each occurrence
+// gets a line, up to MaxLines, so that one object does not hide the next.
+class FrameWarning {
+public:
+    constexpr explicit FrameWarning(const char* text) : _Text(text) {}
+
+    // `where` is the world point to look at; `number` completes the text.
+    void Report(std::uint64_t frame, const Vector3& where, std::size_t number) {
+        if (frame != _LastFrame) {
+            _LastFrame = frame;
+            _Lines = 0;
+            ++_Frames;
+        }
+        if (!std::has_single_bit(_Frames) || _Lines >= MaxLines) return;
+        ++_Lines;
+        std::fprintf(stderr, "RenderSystem: frame %llu, at (%.1f, %.1f, %.1f): %s: %zu (frames so far: %llu)\n",
+                     static_cast<unsigned long long>(frame), where.x, where.y, where.z, _Text, number,
+                     static_cast<unsigned long long>(_Frames));
+    }
+
+private:
+    static constexpr int MaxLines = 8;
+    const char* _Text;
+    std::uint64_t _LastFrame = 0; // the latest frame that met it
+    std::uint64_t _Frames = 0;    // how many frames met it
+    int _Lines = 0;               // written in _LastFrame
+};
+
+// Shared by every render system, as the output is.
+FrameWarning gLightsDropped{"point and spot lights left out of the view, past its limit"};
+FrameWarning gSlotEmpty{"sub-mesh not drawn, no material in slot"};
+FrameWarning gGroupOpen{"renderers culled one by one, their root's pose has no inverse"};
 
 } // namespace
 
@@ -394,9 +431,14 @@
         // mesh can be in both the opaque and the transparent list.
         for (std::size_t slot = 0; slot < slots; ++slot) {
             const Material* material = renderer->SharedMaterials[slot].Get();
-            if (material == nullptr) continue;
             const SubMesh range = mesh->GetSubMesh(static_cast<int>(slot), level);
             if (range.Count == 0) continue;
+            if (material == nullptr) {
+                // A slot beyond the last sub-mesh would only draw that one again: nothing is
+                // missing without it.
+                if (static_cast<int>(slot) < mesh->SubMeshCount()) gSlotEmpty.Report(_Frame, bounds.Center(), slot);
+                continue;
+            }
             _Stats.Triangles += static_cast<int>(range.Count / 3);
             const DrawItem item{mesh,     range, material, block, world, distance, renderer->ReceiveShadows, lights,
                                 bounds};
@@ -476,6 +518,9 @@
         if ((group.Open || group.SeenFrame + 1 != _Frame) && (_Frame + g) % GroupRefreshFrames == 0) {
             RefreshGroupBounds(group);
         }
+        // Told here and not in the refresh, so that a reporting frame names the open groups
+        // whose turn it is not, too.
+        if (group.Open) gGroupOpen.Report(_Frame, group.Root->Position(), group.Count);
         // The kept box is in the root's space, so a moving object carries it along without a look
         // at its members. Members that move relative to the root are covered by the margin until
         // the next refresh.
@@ -654,6 +699,8 @@
         _LightData.push_back(data);
     }
     const auto keep = std::min<std::size_t>(_LightCandidates.size(), MaxLocalLights);
+    // The camera's position, as the lights left out depend on where the view is taken from.
+    if (keep < _LightCandidates.size()) gLightsDropped.Report(_Frame, eye, _LightCandidates.size() - keep);
     // Orders only the `keep` nearest at the front; those beyond MaxLocalLights are dropped for
     // this view.
     std::partial_sort(_LightCandidates.begin(), _LightCandidates.begin() + static_cast<std::ptrdiff_t>(keep),
